The application tests check that an exception leaving an event handler appears in a message box, but they do not cover a program that assigns OnException to report exceptions itself. Add coverage showing that such a program receives the exceptions with their messages intact, that no message box appears meanwhile, and that the box comes back once OnException is cleared. Otherwise a regression could show users unwanted boxes unnoticed.

The checks at the end of the existing exception test read what the recording message-box double collected: the text of the first call, its caption "Varelium", and an empty text for the second call. They describe the default path, where the application object shows the exception itself. TApplication also documents a second path: ShowException goes through the message-box service, or hands the exception to OnException when one is assigned. The header comment of the test file speaks only of showing exceptions, and the box checks say nothing about the hand-over.

I want a separate test instead of more steps in the existing one. That test counts boxes and reads them by index, so assigning OnException halfway through would mix two expectations in one sequence. The new test installs its own RecordingMessageBoxes and assigns an OnException that stores E.what() in a vector. It then uses two routes: a button click whose handler throws, and a direct call of Application->ShowException. The first route matters because FireEvent catches what leaves a handler and passes it to the application object. The second is the documented entry point that code can call itself.

Two values show the difference between the paths. The click throws EConvertError("'abc' is not a valid integer value"), and while OnException is assigned the vector should hold exactly that text, without a final period, and boxes.calls should be empty. After OnException is set to nullptr, the same click should leave the vector at two entries and produce one box whose text is "'abc' is not a valid integer value." with the period. The existing check on boxes.calls[0].text expects a period in the same position for the '1.2.3' message, so the period belongs to the displayed text. I infer that the program probably adds it only when it builds the box, and the new test pins that down by comparing the raw message as well.

There are two things I leave unasserted on purpose. The Sender that OnException receives is not specified for an exception that arrives through FireEvent, which passes no sender on, so the lambda ignores that parameter. A thrown value that is not an exception object is documented as showing with an empty message, but what OnException would get for it is not spelled out, so I do not guess at it here.

The lambda captures a local vector by reference, so it must not stay assigned after the test returns. For that reason the checks made while it is assigned use EXPECT, which does not leave the function on failure, and the only ASSERT comes after OnException is cleared. That ASSERT guards the access to boxes.calls[0]. The header comment also has to mention OnException, so that it still describes what the tests cover. No program code needs to change, since the behaviour is already documented.

@@ -1,5 +1,6 @@
 // The application object: creating forms, pumping events (timers and
-// handlers re-entering), showing exceptions, running and terminating.
+// handlers re-entering), showing exceptions or handing them to OnException,
+// running and terminating.
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
@@ -188,6 +189,33 @@
   EXPECT_EQ(after, 1);
 }
 
+// A program that assigns OnException reports exceptions itself: it gets the
+// message as thrown, and no box shows until OnException is cleared.
+TEST(Application, OnExceptionTakesExceptionsInPlaceOfTheMessageBox) {
+  RecordingMessageBoxes boxes;
+  ServiceOverride<MessageBoxService> guard(&boxes);
+  std::vector<std::string> taken;
+  Application->OnException = [&](TObject*, const std::exception& E) { taken.push_back(E.what()); };
+  TForm f(nullptr);
+  auto* b = new TestButton(&f);
+  b->Parent = &f;
+  b->OnClick = [](TObject*) { throw EConvertError("'abc' is not a valid integer value"); };
+
+  // One that leaves a handler, and one shown by a direct call.
+  b->Button()->click();
+  Application->ShowException(EConvertError("'1.2.3' is not a valid floating point value"));
+  EXPECT_EQ(taken, (std::vector<std::string>{"'abc' is not a valid integer value",
+                                             "'1.2.3' is not a valid floating point value"}));
+  EXPECT_TRUE(boxes.calls.empty());
+
+  // Cleared: the same click shows its box again.
+  Application->OnException = nullptr;
+  b->Button()->click();
+  EXPECT_EQ(taken.size(), 2u);
+  ASSERT_EQ(boxes.calls.size(), 1u);
+  EXPECT_EQ(boxes.calls[0].text, "'abc' is not a valid integer value.");
+}
+
 TEST(Application, RunEndsWhenTheMainFormCloses) {
   TForm* main = nullptr;
   Application->CreateForm(main);
